The pause after a failed accept and the wait between purges of expired records each spell out the same sequence: set the timer's expiry, wait on it, then go on only if the wait ended without an error and the server has not stopped. That rule keeps a stopped server from accepting or purging again, and today two copies of it have to be kept in step by hand. Please state it once and have both waits use it. Behaviour must not change: same delays, same work on expiry, and nothing done after a cancellation or a stop.

The retry branch in accept() and the end of schedulePurge() have the same shape. Each calls expires_after() on a steady_timer, then async_wait() with a lambda that captures this, and the lambda tests the error code and stopped_ before it calls one member function. Only three things differ: the timer, the delay, and whether accept() or purge() runs. Even the error parameter carries two names, waitError in one place and ec in the other, although it plays the same part in both.

The repeated part is the one that matters for shutdown. A cancelled wait completes with an error, so the error test covers that case. It does not cover a timer that has already expired and whose handler is queued when stop() runs: cancelling cannot recall that handler, and it arrives with a clear error code. Only the stopped_ test catches it. Someone who edits one copy and drops a test as redundant gets a server that may start an accept or a purge after stopping, and the other copy gives no hint that anything is wrong.

I want a small function template in the anonymous namespace, runAfter(), which takes the timer, the delay, the stop flag and the action. A private member function would read slightly more naturally, because it could use stopped_ directly, but it would need a declaration in the class and so a change to the header for something that is purely an implementation detail. A free function keeps the change inside this file. I also considered leaving the lambdas in place and moving only the condition into a helper, but that would keep two copies of the arming calls and save almost nothing.

The flag has to be passed as const bool&, and the handler has to capture it by reference. If it were taken by value, the handler would keep the value from the moment the timer was armed, which is false in normal running, and a later stop() would go unnoticed. The reference points at a member of the Server, so it needs the same lifetime as the this pointer that the present lambdas already capture. No new lifetime requirement appears, but I state it in the comment because the signature alone does not make it obvious.

The delay parameter is std::chrono::steady_clock::duration, the type that the timer's expires_after() works with. ACCEPT_RETRY is in milliseconds and the purge delay is in seconds, and both convert to it implicitly without loss, as they do today. The minimum of PURGE_INTERVAL and retention_ stays in schedulePurge(), because it is a decision about purging and not about timers. The early return on stopped_ there also stays: it prevents a timer from being armed at all, which is a different matter from ignoring one that has expired.

Take a retention of 10 s. Under the present lines std::min picks 10 s over the 60 s interval, the timer is set to that, and purge() runs when it expires with a clear error. Under the new lines the same 10 s goes to runAfter(), which sets the same timer and calls purge() under the same condition. Now take a failed accept followed by stop() during the 100 ms pause. Today the wait ends with an error and accept() is not called. With runAfter() the error test gives the same result, and if the pause has just expired and its handler is still queued, the stopped test skips the call instead.

Two smaller things go with this. The template moves its action into the handler with std::move, so I include <utility> directly. The comment at the top of the file describes how pending handlers behave after stop(), and it should also say that both timers go through runAfter(), so that anyone adding a third timed task finds the function before writing another lambda.

Since nothing observable should differ, existing tests ought to pass as they are. A test that pins the shared rule should stop a Server whose purge timer is armed and check that the io_context runs dry without a further call to purgeOlderThan(). A second one, with a retention of 1 s, could check that purges keep recurring while the server runs. The case of a queued expiry is harder to provoke reliably through Server, so there I rely on the condition now standing in a single place.

@@ -3,8 +3,10 @@
  * stop-signal handler and the periodic purge of expired records. The constructor resolves the host
  * and binds; start() arms the signal wait, runs one purge at once (which then re-arms its own
  * timer) and begins accepting, turning each accepted socket into a Link that is handed to the
- * relay. stop() sets stopped_, which every pending handler checks, so callbacks that still
- * complete after the cancellations do nothing more.
+ * relay. The purge timer and the pause after a failed accept are both armed through runAfter(),
+ * which decides in one place whether an expired wait still does its work. stop() sets stopped_,
+ * which every pending handler checks, so callbacks that still complete after the cancellations do
+ * nothing more.
  */
 #include "server.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "link.h"
 #include "relay_log.h"
@@ -28,6 +31,20 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     return host.substr(1, host.size() - 2);
   return host;
+}
+
+// Arms `timer` to run `action` once `delay` has passed. The action is skipped when the wait ends
+// with an error, as a cancelled one does, and also when `stopped` is set by then: cancelling does
+// not recall an expiry whose handler is already queued. `stopped` is taken by reference because it
+// is read when the wait ends, not when the timer is armed; it must outlive the wait, as must
+// whatever the action refers to.
+template <typename Action>
+void runAfter(boost::asio::steady_timer& timer, std::chrono::steady_clock::duration delay,
+              const bool& stopped, Action action) {
+  timer.expires_after(delay);
+  timer.async_wait([&stopped, run = std::move(action)](const boost::system::error_code& ec) {
+    if (!ec && !stopped) run();
+  });
 }
 
 }  // namespace
@@ -100,10 +117,7 @@
       // Running out of descriptors and the like pass; try again shortly
       // rather than spinning.
       logLine(Severity::kWarning, "accept failed: " + ec.message());
-      acceptRetry_.expires_after(ACCEPT_RETRY);
-      acceptRetry_.async_wait([this](const boost::system::error_code& waitError) {
-        if (!waitError && !stopped_) accept();
-      });
+      runAfter(acceptRetry_, ACCEPT_RETRY, stopped_, [this] { accept(); });
       return;
     }
     // Post-increment hands out link ids 1, 2, 3 and so on, in accept order.
@@ -134,10 +148,8 @@
   if (stopped_) return;
   // Taking the minimum means a retention shorter than PURGE_INTERVAL is purged that often: a
   // retention of 10 s purges every 10 s, not every 60.
-  purgeTimer_.expires_after(std::min<std::chrono::seconds>(PURGE_INTERVAL, retention_));
-  purgeTimer_.async_wait([this](const boost::system::error_code& ec) {
-    if (!ec && !stopped_) purge();
-  });
+  const auto delay = std::min<std::chrono::seconds>(PURGE_INTERVAL, retention_);
+  runAfter(purgeTimer_, delay, stopped_, [this] { purge(); });
 }
 
 }  // namespace orvex::relay
